The address tests spell out the same protocol, text and IPv4-value checks again and again, and not evenly: the sixteen-byte mapped address is never checked for its IPv4 value, and the copies are checked for only part of their state. A mismatch in the raw bytes reports only that a comparison was not zero. The IPv6 table relies on a comment to keep its rows at eight groups. Please remove the repetition so that addresses holding a value get the same checks, byte mismatches say where they are, and a row with too many groups is rejected by the compiler.

The tests in this file ask an OVIPAddress the same few questions: which protocol it has, what toString returns, and what ip4Addr points to. Each test writes those questions out by hand. The IPv6 loop has three EXPECT_EQ lines for them, the IPv4 test has three more for address and two for sixteen, the zero test has two, and the empty and copy test has seven spread over five states.

Because the groups of checks are written by hand, they have drifted apart. In IPv4ValueAndMappedBytes, sixteen is checked for protocol and text but not for its IPv4 value, although this is the same kind of mapped input for which the loop insists on 0. In EmptyClearAndCopy, copy is checked for its text only while it holds 10.1.2.3, and for its protocol only after it has been assigned the empty address. None of this looks deliberate. It is what happens when every test picks its own subset.

I want two helpers for the two kinds of state. The first, expectAddress, takes the protocol, the IPv4 value and the text, and is for an address that holds something. The second, expectEmpty, is for an address that holds nothing and checks OV_PROTOCOL_NONE together with the empty text. One helper for both would need an IPv4 value for the empty state as well. The header promises that value for IPv4 addresses and promises 0 for IPv6 addresses, but it says nothing about ip4Addr when there is no address. I would rather not turn an unstated detail into a requirement, so expectEmpty leaves it out.

The additional expectations do follow from what is documented. The header says the IPv4 value is 0 for IPv6 addresses, which covers sixteen. It describes ip4Addr as the host-order IPv4 value and declares the copy constructor and copy assignment as defaulted, so a copy taken after setAddress(0x0A010203u) has to carry 0x0A010203. The same defaulted assignment means that copy = address takes over the empty text along with the protocol.

Moving EXPECT_EQ into a function has one known cost: GoogleTest reports the line inside the helper instead of the line of the call. The loop already deals with the similar problem of many cases sharing one line by streaming c.name into each check. I follow that and give every helper a name as its first parameter. SCOPED_TRACE would also work, but it would need a statement before each call, and most of the saving would be gone. The two checks of copy need different names, because one runs before the source is cleared and the other after it.

The raw bytes are a separate matter. Both comparisons are written as EXPECT_EQ(std::memcmp(...), 0), so a failure shows some non-zero integer and nothing about the bytes. Suppose the IPv4 constructor left out the 0xFF pair for 0xC0A80001. Today the message would say only that a memcmp result differs from 0. With expectBytes comparing element by element, the failures name byte 10 and byte 11 and show 0 against 255 for each, which points directly at the mapped prefix. I use EXPECT_EQ and not ASSERT_EQ inside the loop so that all differing bytes are reported, since the pattern of differences is usually the useful part.

The expected bytes are passed as a reference to an array of sixteen elements and not as a pointer. Both mapped and none already have that type, so the calls stay simple, and a shorter array cannot be handed over by mistake. Once memcmp is gone from these two places, <cstring> has no purpose here, so its include can go too.

The other awkward spot is IPv6Case. Its groups member is a std::vector, and the comment above it has to warn that fromGroups reads indexes 0 to 7 unchecked. A row with seven entries, such as 0x2001, 0xdb8 and five zeros, would read past the end of the vector at groups[7], which is undefined behaviour. A row with nine entries would silently lose its last one. The length is fixed by the address format, so it belongs in the type.

I make the member uint16_t groups[8] and let fromGroups take a reference to an array of eight. The braces in the table keep working because the struct is still an aggregate. A ninth entry now fails to compile. The seven-entry row becomes well defined: the missing group is 0, and the text would be "2001:db8::". That is safer but still not an error, so the comment should tell the author to write all eight. A std::array would behave the same way here and only bring in another header, and a runtime size assertion would find the long row later than the compiler does. With the vector gone, <vector> is no longer needed either.

What must be preserved is every existing expectation with its value. For 0xC0A80001 that means OV_PROTOCOL_IPV4, "192.168.0.1" and the integer itself. For the same sixteen bytes given as IPv6 it means OV_PROTOCOL_IPV6 and "::ffff:192.168.0.1". For 0 it means "0.0.0.0" with OV_PROTOCOL_IPV4 and sixteen zero bytes. The comments that explain why a value is expected, such as the one on the mapped 10.0.0.1 in the loop and the one on the independent copy, should stay beside the calls, because the helpers cannot express those reasons.

I keep the construction of each address and the order of setAddress, clear and assignment in the tests themselves. The sequence is the point of EmptyClearAndCopy, and hiding it in a fixture or a table would make it harder to see that the copy is examined on both sides of address.clear(). The helpers only observe an address through a const reference, so they cannot disturb that sequence.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "runtime/net/OVIPAddress.h"
 
@@ -19,12 +17,13 @@
 
 struct IPv6Case {
   const char* name;
-  // Must hold eight entries, as fromGroups reads indexes 0 to 7 unchecked.
-  std::vector<uint16_t> groups;
+  // Write out all eight: a ninth entry does not compile, but missing ones are silently filled
+  // with 0.
+  uint16_t groups[8];
   const char* expected;
 };
 
-OVIPAddress fromGroups(const std::vector<uint16_t>& groups) {
+OVIPAddress fromGroups(const uint16_t (&groups)[8]) {
   uint8_t bytes[16];
   for (int g = 0; g < 8; ++g) {
     // High byte first, as in network order: 0x2001 becomes 0x20, 0x01.
@@ -32,6 +31,30 @@
     bytes[2 * g + 1] = static_cast<uint8_t>(groups[g]);
   }
   return OVIPAddress(bytes);
+}
+
+// The helpers below take a `name` for the failure message, because a failure is reported at the
+// line of the check in the helper and not at the line of the call.
+
+// For an address that holds a value. `ipv4` is 0 when the protocol is IPv6.
+void expectAddress(const char* name, const OVIPAddress& address,
+                   ov::net::OVNetworkLayerProtocol protocol, uint32_t ipv4, const char* text) {
+  EXPECT_EQ(address.protocol(), protocol) << name;
+  EXPECT_EQ(*address.ip4Addr(), ipv4) << name;
+  EXPECT_EQ(address.toString(), text) << name;
+}
+
+// For an address that holds nothing.
+void expectEmpty(const char* name, const OVIPAddress& address) {
+  EXPECT_EQ(address.protocol(), ov::net::OV_PROTOCOL_NONE) << name;
+  EXPECT_EQ(address.toString(), "") << name;
+}
+
+// Compares one byte at a time, so that a failure gives the index and both values.
+void expectBytes(const char* name, const OVIPAddress& address, const uint8_t (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(address.ip6Addr()[i], expected[i]) << name << ", byte " << i;
+  }
 }
 
 TEST(OVIPAddressTest, IPv6TextForms) {
@@ -56,57 +79,50 @@
        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
   };
   for (const IPv6Case& c : cases) {
-    const OVIPAddress address = fromGroups(c.groups);
-    EXPECT_EQ(address.toString(), c.expected) << c.name;
-    EXPECT_EQ(address.protocol(), ov::net::OV_PROTOCOL_IPV6) << c.name;
     // The IPv4 value stays 0 for IPv6 input, even for the mapped 10.0.0.1.
-    EXPECT_EQ(*address.ip4Addr(), 0u) << c.name;
+    expectAddress(c.name, fromGroups(c.groups), ov::net::OV_PROTOCOL_IPV6, 0u, c.expected);
   }
 }
 
 TEST(OVIPAddressTest, IPv4ValueAndMappedBytes) {
   const OVIPAddress address(0xC0A80001u);  // 192.168.0.1
-  EXPECT_EQ(address.protocol(), ov::net::OV_PROTOCOL_IPV4);
-  EXPECT_EQ(address.toString(), "192.168.0.1");
-  EXPECT_EQ(*address.ip4Addr(), 0xC0A80001u);
+  expectAddress("from integer", address, ov::net::OV_PROTOCOL_IPV4, 0xC0A80001u, "192.168.0.1");
   // Ten zero bytes, two of 0xFF, then the four octets in reading order.
   const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 0, 1};
-  EXPECT_EQ(std::memcmp(address.ip6Addr(), mapped, 16), 0);
+  expectBytes("from integer", address, mapped);
 
   // The same bytes given as an IPv6 address print in the mapped form.
   const OVIPAddress sixteen(mapped);
-  EXPECT_EQ(sixteen.protocol(), ov::net::OV_PROTOCOL_IPV6);
-  EXPECT_EQ(sixteen.toString(), "::ffff:192.168.0.1");
+  expectAddress("from sixteen bytes", sixteen, ov::net::OV_PROTOCOL_IPV6, 0u,
+                "::ffff:192.168.0.1");
 }
 
 // Zero is the exception to the mapped layout: its bytes lack the 0xFF pair and equal those of
 // "::", so only the protocol tells the two apart.
 TEST(OVIPAddressTest, IPv4ZeroIsAllZeroBytes) {
   const OVIPAddress zero(0u);
-  EXPECT_EQ(zero.toString(), "0.0.0.0");
-  EXPECT_EQ(zero.protocol(), ov::net::OV_PROTOCOL_IPV4);
+  expectAddress("IPv4 zero", zero, ov::net::OV_PROTOCOL_IPV4, 0u, "0.0.0.0");
   const uint8_t none[16] = {};
-  EXPECT_EQ(std::memcmp(zero.ip6Addr(), none, 16), 0);
+  expectBytes("IPv4 zero", zero, none);
 }
 
 TEST(OVIPAddressTest, EmptyClearAndCopy) {
   OVIPAddress address;
-  EXPECT_EQ(address.protocol(), ov::net::OV_PROTOCOL_NONE);
-  EXPECT_EQ(address.toString(), "");
+  expectEmpty("default constructed", address);
 
   // One octet per byte: 0x0A, 0x01, 0x02, 0x03 give 10.1.2.3.
   address.setAddress(0x0A010203u);
   OVIPAddress copy(address);
-  EXPECT_EQ(copy.toString(), "10.1.2.3");
+  expectAddress("copy", copy, ov::net::OV_PROTOCOL_IPV4, 0x0A010203u, "10.1.2.3");
   address.clear();
-  EXPECT_EQ(address.toString(), "");
-  EXPECT_EQ(address.protocol(), ov::net::OV_PROTOCOL_NONE);
+  expectEmpty("cleared source", address);
   // The copy has its own value, so clearing the source leaves it intact.
-  EXPECT_EQ(copy.toString(), "10.1.2.3");
-  // Assigning an empty address must also replace the protocol, leaving no trace of the old IPv4
-  // value.
+  expectAddress("copy after clearing the source", copy, ov::net::OV_PROTOCOL_IPV4, 0x0A010203u,
+                "10.1.2.3");
+  // Assigning an empty address must also replace the protocol, so that the old IPv4 text is gone
+  // too.
   copy = address;
-  EXPECT_EQ(copy.protocol(), ov::net::OV_PROTOCOL_NONE);
+  expectEmpty("copy assigned from empty", copy);
 }
 
 }  // namespace
